The fake login manager and screen saver accept any call, so a test cannot notice that the program asks for something the real services would turn down. Inhibit on the login manager hands out a lock for an unknown or empty lock name, an unknown mode, or a delay lock on something that can only be blocked. UnInhibit accepts a cookie that is not held. When no pipe can be made, the caller gets an invalid descriptor. Such calls should be answered with a D-Bus error and still be recorded. Valid calls must behave as before.

The two fakes exist so that a test can run the program's inhibit code against something that behaves like the desktop. At present they only record. FakeLogin::Inhibit writes its four arguments into the call list, takes a pipe end from NewLock and returns it, whatever `what` and `mode` contain. FakeScreenSaver::UnInhibit records the cookie and returns normally for any number.

This makes the fake more generous than the service it stands for. The login manager checks the arguments of Inhibit: `what` must be a colon-separated list of lock names it knows, `mode` must be one of its modes, and the delay mode exists only for shutdown and sleep. If the program misspells a name or combines the wrong mode with a name, the fake grants a lock that the user's session would refuse. LocksReleased then goes through its normal cycle of false and true, so a test built only on that check succeeds.

Take Inhibit with `what` "idle:sleep" and `mode` "delay". Under the present lines it is recorded, NewLock makes a pipe, and the caller receives a working descriptor. Under the new lines it is recorded in the same form, but the part "idle" is a known name that cannot be delayed, so the caller receives an InvalidArgs error and no pipe is made. With "shutdown:sleep" and "delay", both parts can be delayed, so the lock is granted as it is today.

I put the check in a free function, Refusal, which returns the reason as text, or an empty string when the arguments are acceptable. The slot then only has to decide between an error and a lock. Splitting the names into `delayable` and `blockOnly` lets the same two lists answer both questions: whether a part is known at all, and whether it may be used with "delay". A single list would need a second, overlapping one for the delay rule.

Empty input needs no branch of its own. Splitting an empty `what` on a colon yields one empty part, and "idle:" yields "idle" and an empty part. An empty part is in neither list, so both strings are refused. Checking the parts one by one also catches a wrong name in the middle of an otherwise good list, which a check on the first part alone would miss. I accept "block-weak" along with "block" and "delay", because newer login managers know it and a fake that refused it would be wrong in the other direction.

To answer with an error, the slots need access to the message they are serving. QDBusContext gives exactly that when an exported object also inherits from it, and sendErrorReply also keeps QtDBus from sending the normal return value afterwards. The alternative is to return an invalid descriptor as the signal for a refusal, but that says nothing about the reason, and it is the same unclear answer that the pipe failure produces now. QDBusContext belongs to the Qt D-Bus module that the code already uses, and QObject stays the first base class, as moc requires.

The failed pipe is the second weak spot in FakeLogin::Inhibit. NewLock reports it as -1, yet the slot passes that value straight to QDBusUnixFileDescriptor, then calls close on it, and returns the invalid object. QtDBus probably cannot marshal such a descriptor, so the caller may wait for a reply that does not come. Checking for -1 directly after NewLock turns this into an immediate Failed error. It is a different error type from InvalidArgs on purpose, since the caller did nothing wrong. The separate case in which the duplicate inside QDBusUnixFileDescriptor cannot be made stays as it is, because by then NewLock has already succeeded.

Recording stays ahead of every check. A refused call is still a call the program made, and a failing test is much easier to understand when the call list contains the exact arguments that were turned down. It also means that the recorded text and its order do not depend on the answer. InhibitorTest compares Calls with complete lists, so this matters to it.

On the screen saver side, every Inhibit hands out the same cookie, 42. Comparing the number alone would therefore accept a second UnInhibit after a single Inhibit. I keep a count, `held`, which rises with each Inhibit and falls with each accepted UnInhibit. A set of cookies would hold at most one value here and could not represent two holders at once. Giving out a new number each time would solve that too, but the constant Cookie is public and a test may rely on it.

With one Inhibit followed by UnInhibit of 42 twice, both releases return normally today. Under the new lines the first brings `held` from 1 to 0, and the second finds it at 0 and is answered with "Unknown cookie 42". UnInhibit of 7 is refused at any time and leaves the count alone, so a later correct release still works. Real screen savers probably differ in how they treat a stale cookie. For a test double I prefer the strict answer, because releasing something that is not held is a mistake in the program.

The count needs no lock of its own. It is touched only in the two slots of FakeScreenSaver, and QtDBus delivers those calls one after another in the thread the object lives in. It counts across all callers and does not follow who holds what, which is enough for a test with one program on the bus.

LocksReleased needs no new logic. A refused Inhibit returns before NewLock is called, so it leaves no reading end behind, and the final test for an empty `lockEnds` keeps the answer false when nothing was granted. The comment there speaks only of a program that never asked for a lock. That is now only half of the situation, so I extend it to a program whose requests were all refused.

The existing sequence in InhibitorTest, a login call, a screen saver call and then one UnInhibit, should stay on the accepted path. I still have to check that its login arguments satisfy the new rules. New tests should pin down an unknown name, an empty `what`, "idle" with "delay", an unknown mode, and a second release of the cookie. Each should expect InvalidArgs and the call in Calls, and the login cases should also expect LocksReleased to remain false when no lock was granted before.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeInhibitServices.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+// Says why the login manager would refuse these arguments of Inhibit; empty when it would accept
+// them. `what` is a list joined by colons. An empty list splits into one empty part, which is no
+// known name and so is refused like any other unknown one.
+QString Refusal(const QString& what, const QString& mode) {
+    static const QStringList modes{
+        QStringLiteral("block"),
+        QStringLiteral("block-weak"),
+        QStringLiteral("delay"),
+    };
+    static const QStringList delayable{
+        QStringLiteral("shutdown"),
+        QStringLiteral("sleep"),
+    };
+    static const QStringList blockOnly{
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-lid-switch"),
+        QStringLiteral("handle-reboot-key"),
+    };
+    if (!modes.contains(mode))
+        return QStringLiteral("Invalid mode specification ") + mode;
+    const QStringList parts = what.split(':');
+    for (const QString& part : parts) {
+        if (delayable.contains(part))
+            continue;
+        if (!blockOnly.contains(part))
+            return QStringLiteral("Invalid what specification ") + what;
+        if (mode == QStringLiteral("delay"))
+            return QStringLiteral("Only shutdown and sleep can be delayed, not ") + part;
+    }
+    return {};
+}
+
 // Q_CLASSINFO sets the interface name under which QtDBus exports the slots; without it the name
 // would be derived from the class and callers of the login manager would not reach Inhibit.
-class FakeLogin : public QObject {
+// QDBusContext lets a slot answer with an error instead of its return value.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -20,7 +58,17 @@
                                     const QString& mode) {
         services.Record(QStringLiteral("login1 Inhibit ") +
                         QStringList{what, who, why, mode}.join('|'));
+        // Recorded above in any case: a refused call was still made.
+        const QString refusal = Refusal(what, mode);
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, refusal);
+            return {};
+        }
         const int end = services.NewLock();
+        if (end == -1) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No pipe could be made"));
+            return {};
+        }
         QDBusUnixFileDescriptor handed(end); // a copy: ours closes now
         ::close(end);
         return handed;
@@ -30,7 +78,7 @@
     FakeInhibitServices& services;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -40,14 +88,24 @@
 public slots:
     uint Inhibit(const QString& who, const QString& why) {
         services.Record(QStringLiteral("ScreenSaver Inhibit ") + who + '|' + why);
+        ++held;
         return FakeInhibitServices::Cookie;
     }
     void UnInhibit(uint cookie) {
         services.Record(QStringLiteral("ScreenSaver UnInhibit ") + QString::number(cookie));
+        if (cookie != FakeInhibitServices::Cookie || held == 0) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Unknown cookie ") + QString::number(cookie));
+            return;
+        }
+        --held;
     }
 
 private:
     FakeInhibitServices& services;
+    // How often the cookie is held. Every Inhibit hands out the same one, so its number alone
+    // does not tell a second release from the first.
+    uint held = 0;
 };
 } // namespace
 
@@ -119,7 +177,7 @@
             return false;
     }
     // Without any lock handed out the loop checks nothing, so a test whose program never asked for
-    // a lock must not pass here.
+    // a lock, or was refused each time it asked, must not pass here.
     return !lockEnds.isEmpty();
 }
 
